Each host fault for --fault is described in several separate places: its name and help text in one, its default error code in another, and its effect on the machine in a third, matched by comparing text. A new or renamed host fault that misses the last place silently makes shared allocation fail instead. Please keep everything about a host fault together, so that these cannot drift apart. The known faults must keep their names, listing order, texts, default codes and effects. A host fault name that is not known should be refused when it is applied, rather than treated as a shared allocation failure.

The knowledge about one host fault is spread over three places. `host_fault_knobs` holds the name, the value text and the summary. Three constants, `default_pci_open_error`, `default_map_open_error` and `default_map_request_error`, hold the codes used when none is given. `put_host_fault` holds the effect, and it finds the right one by comparing `fault.name` with string literals that repeat the names from the knob list. The comments admit the coupling: one says that a renamed knob has to change in both places, the other that a new knob needs its own branch.

The cost of forgetting is worse than a missing feature, because the final `else` in `put_host_fault` accepts any name. If someone renames `map-refused` in the knob list only, the new name reaches that `else` and sets `shared_alloc_fails`. The machine then misbehaves, but in a different way from the one requested, and nothing reports it. A person using a fault to exercise one error path would be looking at another.

I want one table, `host_fault_table`, in which each entry holds the `FaultKnob`, the default error and a small function that stores the effect. `host_fault_knobs` then takes its list from the table, and `put_host_fault` searches the same table. Each fault name is written once, so a rename cannot leave half of the code behind. A new entry also has to stand next to its effect, where an omission is easy to see.

A pointer to the `int` member of `HostFaults` would be a shorter way to describe three of the four effects. However, `shared_alloc_fails` is a `bool`, so the fourth fault would need a null pointer with a special meaning, and that brings back the catch-all under another name. Captureless lambdas converted to function pointers treat all four alike. Adding an effect field to `FaultKnob` itself is no option either, because that struct is shared with the card faults and with the tools that print listings.

The table can be `constexpr`: the knobs consist of string literals and flags, the defaults are errno constants, and a captureless lambda converts to a function pointer in a constant expression in C++17. It therefore needs no run-time initialisation, and `host_fault_knobs` can still build its vector on first use, whenever the first call comes. That vector must still exist, because the listing, the shell completion and the fault tests iterate over the returned `std::vector<FaultKnob>`. Copying the knobs in table order gives them the same four entries in the same sequence.

For known names the results stay the same. `map-refused` without a code sets `map_request_error` to `ENXIO` today through `default_map_request_error`; with the table, the entry's `default_error` is `ENXIO` and goes through the same `host_error` call. `map-refused=5` stores 5 in `map_request_error` both ways. For `shared-alloc-fails` the entry carries 0 as its default, but its function ignores the error argument and only sets the flag, just as the present branch ignores `fault.count`.

The one visible difference concerns a name that is in no entry. A `FaultSetting` named `dma-refused`, placed by hand among the host faults, sets `shared_alloc_fails` to true today. With the table the search finds nothing, and `put_host_fault` calls `refuse` with the text `unknown host fault "dma-refused"`. Ignoring the name would also stop the wrong effect, but it would hide the mistake again. The command-line path probably never gets this far with such a name, since a fault has to be found among the knobs before it is stored, so the refusal mainly protects code that fills in an `Overrides` directly.

A test should pin the names and order returned by `host_fault_knobs`, and then apply each fault without a value and check that exactly its own field in `HostFaults` changes: `EACCES`, `ENOENT` and `ENXIO` for the three error fields, and true for `shared_alloc_fails`. An explicit code such as 5 should replace the default. One further case should apply an unknown host fault built by hand and expect the refusal. The two comments that ask for changes in both places become false and have to go, and the file's opening comment should point to the table.

@@ -4,6 +4,7 @@
  * argument, so the values it hands to the apply functions are already in range. A fault name is
  * looked up among the card knobs first and the host knobs second, and that choice decides which of
  * the two fault sets receives it. The knob lists are built on first use and shared afterwards.
+ * The knob, default error and effect of each host fault stand together in host_fault_table.
  */
 #include "sim/overrides.h"
 
@@ -100,10 +101,23 @@
            std::to_string(max_mode_side) + ", 8, 15, 16, 24 or 32 bits per pixel)");
 }
 
-// The host faults' errors when --fault gives no code.
-constexpr int default_pci_open_error = EACCES;
-constexpr int default_map_open_error = ENOENT;
-constexpr int default_map_request_error = ENXIO;
+struct HostFaultEntry {
+    FaultKnob knob;
+    int default_error;  // when --fault gives no code; 0 for a knob that takes none
+    void (*put)(HostFaults &faults, int error);
+};
+
+// Every host fault once, in listing order.
+constexpr HostFaultEntry host_fault_table[] = {
+    {{"pci-open-refused", "ERRNO", false, "the PCI configuration service cannot be opened"},
+     EACCES, [](HostFaults &faults, int error) { faults.config_open_error = error; }},
+    {{"map-open-refused", "CODE", false, "the memory-mapping service cannot be opened"},
+     ENOENT, [](HostFaults &faults, int error) { faults.map_open_error = error; }},
+    {{"map-refused", "CODE", false, "every mapping request is refused"},
+     ENXIO, [](HostFaults &faults, int error) { faults.map_request_error = error; }},
+    {{"shared-alloc-fails", "", false, "no shared memory for the mapping list"},
+     0, [](HostFaults &faults, int) { faults.shared_alloc_fails = true; }},
+};
 
 // The result points into knobs, so it is valid only while that vector lives and is not changed.
 const FaultKnob *find_knob(const std::vector<FaultKnob> &knobs, std::string_view name)
@@ -127,18 +141,15 @@
     return code ? static_cast<int>(*code) : fallback;
 }
 
-// The last branch takes every name not tested before it, so a new host knob needs a branch of its
-// own here or it would make shared allocation fail.
 void put_host_fault(HostFaults &faults, const FaultSetting &fault)
 {
-    if (fault.name == "pci-open-refused")
-        faults.config_open_error = host_error(fault.count, default_pci_open_error);
-    else if (fault.name == "map-open-refused")
-        faults.map_open_error = host_error(fault.count, default_map_open_error);
-    else if (fault.name == "map-refused")
-        faults.map_request_error = host_error(fault.count, default_map_request_error);
-    else
-        faults.shared_alloc_fails = true;
+    for (const HostFaultEntry &entry : host_fault_table) {
+        if (fault.name == entry.knob.name) {
+            entry.put(faults, host_error(fault.count, entry.default_error));
+            return;
+        }
+    }
+    refuse("unknown host fault \"" + fault.name + "\"");
 }
 
 // One --fault value: NAME or NAME=N.
@@ -207,13 +218,12 @@
 
 const std::vector<FaultKnob> &host_fault_knobs()
 {
-    // put_host_fault compares these names as text, so a renamed knob has to change in both places.
-    static const std::vector<FaultKnob> knobs = {
-        {"pci-open-refused", "ERRNO", false, "the PCI configuration service cannot be opened"},
-        {"map-open-refused", "CODE", false, "the memory-mapping service cannot be opened"},
-        {"map-refused", "CODE", false, "every mapping request is refused"},
-        {"shared-alloc-fails", "", false, "no shared memory for the mapping list"},
-    };
+    static const std::vector<FaultKnob> knobs = [] {
+        std::vector<FaultKnob> all;
+        for (const HostFaultEntry &entry : host_fault_table)
+            all.push_back(entry.knob);
+        return all;
+    }();
     return knobs;
 }
 
